`PriceColumn.to_list(undefined)` always converts the whole column. A caller who wants a preview or one page of a large table pays for a Python float for every priced row and then slices most of them away.

Let `to_list` take two optional keyword-only arguments, `start` and `stop`, that select rows the way a Python slice does: negative values count from the end, out-of-range values are clamped, and None means the default. A bound that is not an integer should raise a TypeError naming the argument. `to_list(undefined)` must keep returning the full list, and the docstrings should describe the range.

`to_list` matches a single parameter, `undefined`, takes `n` from `column.size()`, allocates a list of `n` slots and fills each one. A priced row costs a new float object, and a row without a price costs another reference to `undefined`. Nothing in the call can narrow that work, so the cost always follows the size of the column, whatever the caller needs.

That hurts most when the caller wants little. For a column of a million rows, showing the first ten through `to_list(undefined)[:10]` builds a list of a million slots, copies ten references and drops the rest. The class docstring already points to `numpy.asarray(prices)` for a view without a copy, but that view has NaN where there is no price. `to_list` is the method that puts the caller's own `undefined` object there, so paging belongs in this method.

I want the range to be an option of `to_list` and not a subscript on the object. `prices[10:20]` looks natural, but it has no place for `undefined`, so it would have to invent an answer for a row without a price. The method already has that argument, and a range on it leaves the meaning of its elements alone. It also gives a simple contract: the result equals `to_list(undefined)[start:stop]`, without building the discarded part.

The two bounds should be keyword-only. `Signature` supports this directly through `keyword_only`, with `required` set to 1 for `undefined`. A call such as `to_list(None, 5)` is a TypeError today because there is one parameter, and it stays one, which avoids a bare number whose meaning the reader has to guess. The same parameter list produces the text signature, so `inspect.signature` shows `start=0` and `stop=None` once the `defaults` entry for `start` says "0". A null entry there is shown as None, which suits `stop`.

For the arithmetic I prefer `PySlice_AdjustIndices` to clamping by hand. It is the interpreter's own function for this job: it adds the length to negative bounds, clamps both ends and returns the number of selected rows. With a step of 1, that count is zero whenever the adjusted start is not below the adjusted stop. Handwritten comparisons would have to reproduce all of this and could drift from what slices do in some corner.

Converting a bound needs a little care. An absent optional argument arrives as a null pointer, and None should mean the same thing, because slices accept None. Anything else goes through `PyNumber_AsSsize_t` with a null exception type, which clips an integer too large for `Py_ssize_t` instead of raising OverflowError. So `stop=10**30` simply means the end of the column, as it does for a list slice.

The value -1 is both a legitimate bound and the error result of that function, so the code has to consult `PyErr_Occurred` before treating it as a failure. On a real failure it throws `PyErrorSet`, the convention for binding code here. Running the conversion inside `convert_arg` gives a TypeError the prefix "argument 'start': " or "argument 'stop': ", so the message says which bound is wrong. Other exceptions raised by a caller's `__index__` pass through unchanged.

Take a column holding 1.5, no price and 2.0. At present `to_list(u)` gives `[1.5, u, 2.0]`, and `to_list(u, start=1)` is a TypeError, since the matcher knows no such keyword. With the range, `to_list(u)` uses the fallbacks 0 and 3, so the first row is 0, the count is 3 and the list is the same. `to_list(u, start=1)` gets first row 1 and count 2, hence `[u, 2.0]`.

The boundary cases on that column follow from the same adjustment. `start=-1` becomes row 2 and gives `[2.0]`. `stop=10` is clamped to 3 and gives the full list. `start=2, stop=1` has a count of zero, so the loop does not run and the result is an empty list. An empty column also yields a count of zero for any bounds, so neither the validity bitmap nor the values are read.

Order matters inside `to_list`. An `__index__` method is arbitrary Python code, so both bounds should be converted before `PyList_New` creates a list with null slots. A failed conversion then also leaves no list to discard. The loop keeps its existing ownership rule: each item is an owned `Ref`, released into `PyList_SET_ITEM`. What changes is that the list slot `i` and the column row are now separate numbers, with the row being the first selected row plus `i`.

The clamp uses `shape` from `PriceColumnState` as the number of rows. Its comment already requires `shape` to equal the column's size, and `is_valid` performs no bounds check, so that equality now also protects the reads in `to_list`. The comment should say so, because someone who later changes `shape` would otherwise think only of buffer views. Both docstrings need a sentence on the range too, since `help()` is where a user would find it.

Tests should compare `to_list(u, start=a, stop=b)` with `to_list(u)[a:b]` for bounds running from below the negative length to above the length, None included, on a column that mixes priced and unpriced rows. They should check that the unpriced slots hold the very object passed as `undefined`. They should also pin down the empty column, a huge integer, a string bound with the argument's name in the message, and the TypeError for a second positional argument.

@@ -16,7 +16,8 @@
 namespace {
 
 // `shape` must equal the column's size. It is set once, in new_price_column, and no code here
-// changes it afterwards, so buffer views can point at it.
+// changes it afterwards, so buffer views can point at it. to_list relies on the equality too: it
+// clamps the rows a caller asks for to `shape`, which keeps its reads inside the column.
 struct PriceColumnState {
     std::shared_ptr<const PriceColumn> column;
     Py_ssize_t shape = 0;  // the buffer protocol's shape and strides point here
@@ -25,10 +26,40 @@
 
 PriceColumnState& state(PyObject* self) noexcept { return native<PriceColumnState>(self); }
 
+// Consecutive rows of a column: `count` of them, from row `first` on.
+struct RowRange {
+    Py_ssize_t first;
+    Py_ssize_t count;
+};
+
+// One bound of a row range, `fallback` where it is absent or None.
+Py_ssize_t row_bound(const char* name, PyObject* bound, Py_ssize_t fallback) {
+    if (bound == nullptr || bound == Py_None) return fallback;
+    return convert_arg(name, [&] {
+        // Without an exception type, an integer too large for Py_ssize_t is clipped instead of
+        // refused, as in a slice.
+        const Py_ssize_t row = PyNumber_AsSsize_t(bound, nullptr);
+        // -1 is also a valid bound, so only the error indicator tells a failure.
+        if (row == -1 && PyErr_Occurred() != nullptr) throw PyErrorSet{};
+        return row;
+    });
+}
+
+// The rows that the slice [start:stop] selects from a column of `rows` rows.
+RowRange row_range(PyObject* start, PyObject* stop, Py_ssize_t rows) {
+    Py_ssize_t first = row_bound("start", start, 0);
+    Py_ssize_t last = row_bound("stop", stop, rows);
+    // Counts negative bounds from the end and clamps both to the column.
+    const Py_ssize_t count = PySlice_AdjustIndices(rows, &first, &last, 1);
+    return {first, count};
+}
+
 // __arrow_c_array__(requested_schema=None): the column is float64; a
 // requested schema is a wish the protocol lets a producer decline.
 constexpr Signature<1> kArrowCArray{"PriceColumn.__arrow_c_array__", {"requested_schema"}, 0};
-constexpr Signature<1> kToList{"PriceColumn.to_list", {"undefined"}};
+// to_list(undefined, *, start=0, stop=None): the bounds are keyword-only, so
+// that a call always says which end a number stands for.
+constexpr Signature<3> kToList{"PriceColumn.to_list", {"undefined", "start", "stop"}, 1, 0, 2, {nullptr, "0"}};
 
 Ref arrow_c_array(PyObject* self, const FastArgs& call) {
     kArrowCArray.match(call);
@@ -44,18 +75,23 @@
 }
 
 Ref to_list(PyObject* self, const FastArgs& call) {
-    auto [undefined] = kToList.match(call);
-    const PriceColumn& column = *state(self).column;
-    const std::size_t n = column.size();
+    auto [undefined, start, stop] = kToList.match(call);
+    const PriceColumnState& s = state(self);
+    const PriceColumn& column = *s.column;
+    // Converting a bound may run Python code (its __index__), so it comes before the list exists.
+    const RowRange range = row_range(start, stop, s.shape);
     // The slots start out null and the loop fills every one before the list is returned. If
     // creating a float fails midway, dropping the list is fine, as list deallocation accepts null
     // slots.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    for (std::size_t i = 0; i < n; ++i) {
+    Ref list = Ref::steal(PyList_New(range.count));
+    for (Py_ssize_t i = 0; i < range.count; ++i) {
+        const auto row = static_cast<std::size_t>(range.first + i);
         // PyList_SET_ITEM steals a reference, so each empty row needs its own reference to
-        // `undefined`. A column of 1.5, no price, 2.0 gives [1.5, undefined, 2.0].
-        Ref item = column.is_valid(i) ? Ref::steal(PyFloat_FromDouble(column.values()[i])) : Ref::borrow(undefined);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+        // `undefined`. A column of 1.5, no price, 2.0 gives [1.5, undefined, 2.0], and with
+        // start=1 it gives [undefined, 2.0].
+        Ref item =
+            column.is_valid(row) ? Ref::steal(PyFloat_FromDouble(column.values()[row])) : Ref::borrow(undefined);
+        PyList_SET_ITEM(list.get(), i, item.release());
     }
     return list;
 }
@@ -100,7 +136,9 @@
     "take it through the Arrow PyCapsule interface, with null where the program\n"
     "gives no price; `numpy.asarray(prices)` views it without a copy, with NaN\n"
     "there. `len(prices)`, `prices.null_count`, and `prices.to_list(undefined)`,\n"
-    "which gives what `execute_many(demands, undefined)` gives.";
+    "which gives what `execute_many(demands, undefined)` gives.\n\n"
+    "`prices.to_list(undefined, start=1000, stop=2000)` gives the same list as\n"
+    "`prices.to_list(undefined)[1000:2000]`, without converting the other rows.";
 
 PyMethodDef methods[] = {
     fastcall_method<arrow_c_array>(
@@ -111,7 +149,10 @@
     fastcall_method<to_list>(kToList.name(),
                              method_doc<kToList,
                                         "The prices as a list of floats, with `undefined` itself where there is\n"
-                                        "no price, as `execute_many` gives them.">),
+                                        "no price, as `execute_many` gives them.\n\n"
+                                        "`start` and `stop` select rows as a slice does: negative values count\n"
+                                        "from the end, values out of range are clamped, and None stands for the\n"
+                                        "default. Only the selected rows are converted.">),
     {nullptr, nullptr, 0, nullptr},
 };
 
